The acquire tests that compare a set's stack, average and contact sheet, and the all-white image test, accept a file whose width and height are wrong as long as its pixels add up. They should also fail when an image has the wrong shape, because such a file opens as garbage for the user.

ExpectOneSet derives the width and height of one direction from the stack, then checks the sheet and the average only through pixels.size(). A pixel count does not fix a shape. Nothing in those assertions looks at the width or height of the sheet or the average. The loops that follow take their bounds from the stack, and presumably their indexes too, so they would not notice either. The white-sheet loop has the same gap: it requires a non-empty image and counts the pixels equal to 255, and both checks pass for any dimensions.

Take a 64 x 192 stack, so width is 64 and height is 48. A correct sheet is 128 x 96, which is 12288 pixels. If the sheet is written with the stack's dimensions, 64 x 192, it also has 12288 pixels, and the same bytes come back in the same order. The present size assertion passes for both. With the new assertions, sheet.image.width must be 128, so the 64-wide file fails at once. Likewise, an average written as 48 x 64 has the expected 3072 pixels today, but it fails once its width must equal the stack's 64.

I put the shape assertions in ExpectOneSet rather than in the tests that call it, because the expected values follow from the stack and then hold for any camera size. I keep the size assertions, since they protect the indexing of the pixel vector against a decode that gives fewer bytes than its dimensions promise. The white images do not go through that helper, and comparing them with each other would say little about a uniform picture. There I state the expected width and height beside each kind: 640 x 4096 for the stack, 640 x 1024 for the average and 1280 x 2048 for the sheet. These numbers rest on the camera size that the test gives its station, which should be 640 x 1024, so they have to change with it.

The dimensions are int32_t in host::Image, so I compare them with int32_t expressions and avoid a mix of signed and unsigned types. The assertions are fatal, so a wrong shape stops the comparison before it produces misleading pixel failures. In the white loop, each new message carries the kind, so a failure shows which of the three files is wrong.

@@ -35,7 +35,13 @@
     const size_t width = static_cast<size_t>(stack.image.width),
                  height = static_cast<size_t>(stack.image.height) / 4;
     ASSERT_EQ(stack.image.pixels.size(), width * height * 4);
+    // The number of pixels alone does not tell the shape: a sheet of 64 x 192 has as many as one of
+    // 128 x 96.
+    ASSERT_EQ(sheet.image.width, 2 * stack.image.width);
+    ASSERT_EQ(sheet.image.height, stack.image.height / 2);
     ASSERT_EQ(sheet.image.pixels.size(), width * height * 4);
+    ASSERT_EQ(average.image.width, stack.image.width);
+    ASSERT_EQ(average.image.height, stack.image.height / 4);
     ASSERT_EQ(average.image.pixels.size(), width * height);
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x) {
@@ -297,8 +303,16 @@
     UseStation(station);
     const Outcome run = Zeb({"acquire", "--set", "ExposureTime=5000", "--out", Path("white").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* kind : {"stack", "average", "directions"}) {
+    struct Shape {
+        const char* kind;
+        int32_t width, height;
+    };
+    for (const auto& [kind, width, height] :
+         {Shape{"stack", 640, 4096}, Shape{"average", 640, 1024}, Shape{"directions", 1280, 2048}}) {
         const PngContents white = ReadPngFile(Path("white") / SetFile(1, kind));
+        // Pixels that are all alike say nothing about the shape of their image.
+        ASSERT_EQ(white.image.width, width) << kind;
+        ASSERT_EQ(white.image.height, height) << kind;
         // Without this check an empty image would also pass the count below.
         ASSERT_FALSE(white.image.pixels.empty()) << kind;
         EXPECT_EQ(std::count(white.image.pixels.begin(), white.image.pixels.end(), uint8_t{255}),
